In the views and paths tests, an axis end that does not show in a frame is reported at pixel (-1, -1), and the comparisons take that as a real position. The projection key test therefore accepts a point that is missing from both the perspective and the orthographic picture as one that kept its place. It also accepts a front point that vanishes in one of them as one that moved. A missing point should be distinguishable from a found one, and the standard view and projection tests should fail plainly when a point they compare does not show.

The colour search `whereIs` averages the pixels of one colour in a frame and returns a `QPointF`. When no pixel matches, `count` is 0 and it returns `QPointF(-1, -1)`. That value has the same type as a real answer, so every caller has to remember that negative coordinates mean the colour is absent. Only the turntable test does, by testing `up.x() >= 0 && down.x() >= 0` before it compares. The other callers shown by the same lookup feed the result straight into arithmetic.

The projection key test is where this goes wrong. For red, green and magenta it computes `a` from the perspective frame and `b` from the orthographic one, then expects their coordinates to agree within 1.0. If the switch lost the whole scene and the perspective frame were empty too, both would be (-1, -1). The differences would be 0, so all the checks in the loop would pass although nothing had been compared.

The check on the blue end fails in the opposite direction. It expects `nearA` and `nearB` to be more than 5.0 pixels apart. Suppose blue is at (220, 250) in perspective and is clipped away in the orthographic view. Today `nearB` is (-1, -1), the two differences are 221 and 251, and `std::hypot` gives about 334. The test passes and takes the disappearance for the expected shift. A near plane that cuts off the closest point is a plausible fault in an orthographic projection, so this is the case I care about most.

The standard view test is better protected, but only by accident. A missing `centre` fails because -1 is far from 299.5, and a missing `right` fails because -1 is not above 340. A missing `top` satisfies `top.y()` below 160 and is caught only by the check on `top.x()`. In each case the failure would complain about a coordinate of -1 instead of saying that the point is absent from the picture.

I could add a test for negative coordinates in the projection test and leave the search alone. That repairs one caller and keeps the trap for the next one. I prefer to have `whereIs` return `std::optional<QPointF>`, because the type then forces each caller to decide what absence means. The viewer already answers `pointUnderPixel` with an optional when only background is there, so the idiom fits the program. The file needs `<optional>` for it, and I include that directly instead of relying on the viewer's headers.

In the projection test I assert that each in-plane colour is present in both frames before comparing, and I do the same for blue. These have to be `ASSERT_TRUE` and not `EXPECT_TRUE`, since the lines after them dereference the optional. Each assertion names the view that lacks the point, and inside the loop it also prints the colour's name. With blue at (220, 250) and then absent, the test now stops at the orthographic assertion and never reaches the distance. The tolerances of 1.0 and 5.0 pixels stay as they are.

These assertions should hold for the program as it stands. With the default scene radius of 1 and a vertical field of view of pi/4, the framing distance is about 2.61, which gives roughly 185 pixels per unit at the pivot in a window 400 pixels high. After the sideways move of (0.3, 0.2), magenta lies 1.1 units left of the centre, about 203 pixels, and the half width is 300. Green lies 0.6 units up, about 111 pixels out of 200. Blue is nearer in perspective, but still only about 80 pixels left and 53 below the centre.

The turntable test is different, because absence is legitimate there. Random drags may tilt the camera until one end of the vertical axis hides the other, so demanding both would make the test depend on the drag sequence. I keep its condition and express it as `up && down`, which means exactly what the comparison with 0 meant. The comment above it speaks of red and magenta, while the code compares green with yellow, so I correct it and say when the comparison is skipped.

The search itself deserves a small test, since the other checks rest on it. A plain `QImage` of 8 by 6 pixels is enough, with no viewer or OpenGL involved. On a black image red must not be found. With red at (2, 3) and (5, 3) the answer must be (3.5, 3), which pins the mean. A single green pixel at (0, 0) must be found there, so that a point in the very corner is never mistaken for a missing one.

For colours that do show, the averaging loop is untouched and the result is the same mean as before, so comparisons between visible points keep their outcome. The function sits in this test file and the turntable, projection and standard view tests are adapted together with it. The behaviour that changes is confined to absent points: the projection test stops accepting them, and the standard view test reports them by role instead of through a strange coordinate.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
 #include <random>
 
 #include "ReadyViewerTest.h"
@@ -47,8 +48,9 @@
   glEnable(GL_LIGHTING);
 }
 
-// Mean pixel of colour in frame; (-1, -1) where it does not show.
-QPointF whereIs(const QImage& frame, const QColor& colour) {
+// Mean pixel of colour in frame; nothing where it does not show, so that a point missing from
+// the picture cannot pass for one drawn at some pixel.
+std::optional<QPointF> whereIs(const QImage& frame, const QColor& colour) {
   double x = 0, y = 0;
   int count = 0;
   for (int j = 0; j < frame.height(); ++j)
@@ -58,7 +60,23 @@
         y += j;
         ++count;
       }
-  return count ? QPointF(x / count, y / count) : QPointF(-1, -1);
+  if (count == 0) return std::nullopt;
+  return QPointF(x / count, y / count);
+}
+
+// A colour that shows is found at the middle of its pixels, in the frame's corner too; one
+// that does not show is not found.
+TEST(WhereIs, FindsTheMiddleOfAColourAndNothingWhereItDoesNotShow) {
+  QImage frame(8, 6, QImage::Format_RGB32);
+  frame.fill(Qt::black);
+  EXPECT_FALSE(whereIs(frame, QColor(255, 0, 0)).has_value());
+  frame.setPixelColor(2, 3, QColor(255, 0, 0));
+  frame.setPixelColor(5, 3, QColor(255, 0, 0));
+  frame.setPixelColor(0, 0, QColor(0, 255, 0));
+  const std::optional<QPointF> red = whereIs(frame, QColor(255, 0, 0)), corner = whereIs(frame, QColor(0, 255, 0));
+  ASSERT_TRUE(red && corner);
+  EXPECT_EQ(*red, QPointF(3.5, 3.0));
+  EXPECT_EQ(*corner, QPointF(0.0, 0.0));
 }
 
 QColor colourAt(const Vec& side) {
@@ -117,15 +135,18 @@
 
   const Quaternion q = ondrel::standardViewOrientation(c.view);
   const QImage frame = viewer.renderFrame();
-  const QPointF centre = whereIs(frame, colourAt(ondrel::standardViewSide(c.view)));
-  const QPointF right = whereIs(frame, colourAt(q.rotate(Vec(1, 0, 0))));
-  const QPointF top = whereIs(frame, colourAt(q.rotate(Vec(0, 1, 0))));
-  EXPECT_NEAR(centre.x(), 299.5, 2.0);
-  EXPECT_NEAR(centre.y(), 199.5, 2.0);
-  EXPECT_GT(right.x(), 340.0);
-  EXPECT_NEAR(right.y(), 199.5, 2.0);
-  EXPECT_LT(top.y(), 160.0);
-  EXPECT_NEAR(top.x(), 299.5, 2.0);
+  const std::optional<QPointF> centre = whereIs(frame, colourAt(ondrel::standardViewSide(c.view)));
+  const std::optional<QPointF> right = whereIs(frame, colourAt(q.rotate(Vec(1, 0, 0))));
+  const std::optional<QPointF> top = whereIs(frame, colourAt(q.rotate(Vec(0, 1, 0))));
+  ASSERT_TRUE(centre.has_value()) << "the axis end the view looks from does not show";
+  ASSERT_TRUE(right.has_value()) << "the axis end to the view's right does not show";
+  ASSERT_TRUE(top.has_value()) << "the axis end at the view's top does not show";
+  EXPECT_NEAR(centre->x(), 299.5, 2.0);
+  EXPECT_NEAR(centre->y(), 199.5, 2.0);
+  EXPECT_GT(right->x(), 340.0);
+  EXPECT_NEAR(right->y(), 199.5, 2.0);
+  EXPECT_LT(top->y(), 160.0);
+  EXPECT_NEAR(top->x(), 299.5, 2.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, StandardViewKeys, ::testing::ValuesIn(viewKeys),
@@ -224,12 +245,17 @@
   EXPECT_EQ(viewer.camera()->type(), ondrel::Camera::Type::Orthographic);
   const QImage ortho = viewer.renderFrame();
   for (const QColor& inPlane : {QColor(255, 0, 0), QColor(0, 255, 0), QColor(255, 0, 255)}) {
-    const QPointF a = whereIs(perspective, inPlane), b = whereIs(ortho, inPlane);
-    EXPECT_NEAR(a.x(), b.x(), 1.0);
-    EXPECT_NEAR(a.y(), b.y(), 1.0);
-  }
-  const QPointF nearA = whereIs(perspective, QColor(0, 0, 255)), nearB = whereIs(ortho, QColor(0, 0, 255));
-  EXPECT_GT(std::hypot(nearA.x() - nearB.x(), nearA.y() - nearB.y()), 5.0);
+    const std::optional<QPointF> a = whereIs(perspective, inPlane), b = whereIs(ortho, inPlane);
+    ASSERT_TRUE(a.has_value()) << inPlane.name().toStdString() << " does not show in the perspective view";
+    ASSERT_TRUE(b.has_value()) << inPlane.name().toStdString() << " does not show in the orthographic view";
+    EXPECT_NEAR(a->x(), b->x(), 1.0);
+    EXPECT_NEAR(a->y(), b->y(), 1.0);
+  }
+  const std::optional<QPointF> nearA = whereIs(perspective, QColor(0, 0, 255));
+  const std::optional<QPointF> nearB = whereIs(ortho, QColor(0, 0, 255));
+  ASSERT_TRUE(nearA.has_value()) << "the front axis end does not show in the perspective view";
+  ASSERT_TRUE(nearB.has_value()) << "the front axis end does not show in the orthographic view";
+  EXPECT_GT(std::hypot(nearA->x() - nearB->x(), nearA->y() - nearB->y()), 5.0);
   QTest::keyClick(&viewer, Qt::Key_5);
   EXPECT_EQ(viewer.camera()->type(), ondrel::Camera::Type::Perspective);
 }
@@ -249,10 +275,10 @@
     EXPECT_NEAR(above.x, pivot.x, 0.01f) << "drag " << i;
     EXPECT_LT(above.y, pivot.y) << "drag " << i;
   }
-  // Green (+y) stays straight above red-and-magenta's middle on screen too.
+  // Green (+y) stays in line with yellow (-y) on screen too, unless one hides the other.
   const QImage frame = viewer.renderFrame();
-  const QPointF up = whereIs(frame, QColor(0, 255, 0)), down = whereIs(frame, QColor(255, 255, 0));
-  if (up.x() >= 0 && down.x() >= 0) EXPECT_NEAR(up.x(), down.x(), 1.5);
+  const std::optional<QPointF> up = whereIs(frame, QColor(0, 255, 0)), down = whereIs(frame, QColor(255, 255, 0));
+  if (up && down) EXPECT_NEAR(up->x(), down->x(), 1.5);
   QTest::keyClick(&viewer, Qt::Key_N);
   EXPECT_EQ(viewer.camera()->frame()->navigationStyle(), ondrel::ManipulatedCameraFrame::NavigationStyle::Trackball);
 }
